The conversion posting tests raise only order PO00000001, always at 1.60. A posting that carried its rates over from an earlier order would therefore still pass. We want a case where two dollar orders at different exchange rates, one of them below 1, are raised in the same company. Each order's history rows and project history rows must hold that order's own rate and the base value it gives. The ledger year case should also show that the commitment row's rate of 1.25 does not depend on the order's rate. No existing check may be lost.

The history test pins down one posting. It links line 1 of PO00000001 to project P1, raises the line with 4 received and 2 invoiced, and expects the history rows to carry 1.6, no cross rate and the operator "/". The number 1.6 appears in the helper that fills the header, in the expected rates and in the two base value checks. All of these describe the same single order.

That leaves a real gap in what the file is for. A stored rate is only meaningful if it belongs to the document whose base value it explains. With one order in the company, a rate taken from the right header and a rate left in some buffer by an earlier posting look the same. A posting that always stored 1.6 would also pass.

The ledger year test has a similar weakness. It expects 1.25 on the commitment row of an order whose header says 1.6, which shows that the rate table wins over that one header. It does not show that the result stays the same when the header rate changes, and that independence is what the test's comment is really about.

The obstacle is the helper. commit_dollar_line takes only the two quantities, and the order number and exchange rate are fixed inside it. The keys the test expects are written out as whole literals for PO00000001. Copying the test for a second order would mean copying some thirty lines of checks and changing numbers in several of them, so I prefer to describe the order as data and let one set of checks work from it.

So I introduce a small DollarOrder struct with the order number, the rate and the quantities received and invoiced. commit_dollar_line takes it and fills the header and the line from it. The unit price of 5 becomes the constant dollar_price, because the expected fulfilled value is the quantity times that price. Writing the price once keeps the posting and the expectation in step.

Linking the line to the project moves into commit_project_line, which writes the ponlext row and then raises the line. The ledger year test does not link its line today, and I keep it that way by calling commit_dollar_line directly. The link row's text keeps its exact layout; only the order number inside it varies.

The checks themselves become expect_history_at_order_rate. It receives the company, one order and the number of orders raised. The fulfilled amount is received times price in nlcohis.m and invoiced times price in nlcohisg.m, which is what the present figures of 20 and 10 already say for quantities 4 and 2. The divisor and the expected rate both come from the order.

With two orders in a table, each order's rows have to be picked out. rows_of_order does that by looking for the order number in key1. I choose this over fixed positions such as rows 2 and 3, because the project key puts a period key ahead of the document, and I do not want the test to rest on how the rows of two orders interleave there. Within one order, the commitment row still comes first and the history row second, as the present test already expects.

Filtering alone would weaken the present size check, since a stray row for some other document would simply be skipped. For that reason the whole table is counted first and must hold two rows for each order raised. After that the order's own rows must number exactly two. For a single order this is as strict as the check today, and the same holds for the project tables.

For PO00000001 at 1.6 with 4 received and 2 invoiced, nothing changes in the expected result. The nlcohis.m history row has value -20 and base value -12.5, the nlcohisg.m one has -10 and -6.25, and both keep 1.6 with "/".

The second order, PO00000002, is at 0.8 with 8 received and 6 invoiced. Its history row in nlcohis.m must have value -40 and base value -50, and the one in nlcohisg.m -30 and -37.5, each with rate 0.8. If the first order's 1.6 leaked into it, the base value would be -25 instead of -50. If the rate were multiplied, it would be -32. Today no order at 0.8 is raised at all, so the first mistake would not be seen.

I pick these quantities deliberately. The company sets LOCALDEC to 2, so base values may well be rounded to two decimals. An odd quantity such as 3 at 1.6 gives 9.375, which would make the test depend on a rounding rule it is not about. I also keep both quantities below the 10 ordered, because a fully received line may be treated differently and belongs in a test of its own.

The company text needs a second coding row, for line 1 of PO00000002, with the same nominal code and value as the first. The tests that raise only PO00000001 should not be affected by it, since a posting probably reads only the coding of its own line. In the ledger year test I raise both orders, at 1.6 and 0.8, and expect 1.25 on the commitment row of each. I also check that row's key, so that it is clear which row is being read.

Two details concern how failures show up. A fatal assertion inside a helper only leaves that helper, so today the test goes on to read tables after a failed posting. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there. The shared checks open with a SCOPED_TRACE of the order number, because a table name alone would no longer tell which order is wrong.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Order PO00000001 line 1 coded 50.00 to 7000 for project P1, expense MAT.
+// Line 1 of orders PO00000001 and PO00000002, each coded 50.00 to 7000, with
+// the project P1 and the expense MAT that a test may link them to.
 std::string conversion_company_text() {
   return std::string(purchase_currencies) + R"(
 system POFILESDD "po/"
@@ -50,6 +51,12 @@
   sequence "000000"
   nominal_code "7000"
   value 50.0
+row
+  type "O"
+  reference "PO00000002   1"
+  sequence "000000"
+  nominal_code "7000"
+  value 50.0
 table prer.m
 row
   code "MAT"
@@ -64,20 +71,46 @@
 )";
 }
 
-// Line 1 of order PO00000001 in dollars at 1.60, 10 at 5.00 with the
-// quantities received and invoiced given, its commitments raised.
-void commit_dollar_line(double received, double invoiced) {
+constexpr double dollar_price = 5;
+
+// An order in dollars at an exchange rate of its own, with the quantities
+// received and invoiced of its line 1, 10 at dollar_price.
+struct DollarOrder {
+  const char* order_no;  // 10 characters
+  double rate;
+  double received;
+  double invoiced;
+};
+
+// Raises the commitments of the order's line.
+void commit_dollar_line(const DollarOrder& order) {
   pohead_rec header{};
-  std::memcpy(header.order_no, "PO00000001", 10);
+  std::memcpy(header.order_no, order.order_no, 10);
   std::memcpy(header.currency, "USD", 3);
-  header.exchange_rate = 1.6;
+  header.exchange_rate = order.rate;
   podet_rec line{};
-  std::snprintf(line.order_no, 15, "%-10.10s%4d", "PO00000001", 1);
+  std::snprintf(line.order_no, 15, "%-10.10s%4d", order.order_no, 1);
   line.stock_qty_outstanding = 10;
-  line.unit_price = 5;
-  line.qty_received = line.quantity_229 = received;
-  line.qty_invoiced = line.quantity_237 = invoiced;
+  line.unit_price = dollar_price;
+  line.qty_received = line.quantity_229 = order.received;
+  line.qty_invoiced = line.quantity_237 = order.invoiced;
   ASSERT_TRUE(commit_order_line(&header, &line, nullptr, 1, "")) << fixture::system_log_text();
+}
+
+// The same for a line linked to project P1, expense MAT, before it is raised.
+void commit_project_line(const DollarOrder& order) {
+  ponlext_rec link{};
+  std::snprintf(link.type, 30, "O%s   1        000000", order.order_no);
+  std::snprintf(link.project, sizeof link.project, "P1");
+  std::snprintf(link.exprev, sizeof link.exprev, "MAT");
+  std::snprintf(link.period, sizeof link.period, "2603");
+  ASSERT_TRUE(FileWrite(ponlext_file, 2, &link, 0)) << order.order_no;
+  commit_dollar_line(order);
+}
+
+// Key 1 of the order's commitment row (sequence 1) or history row (2).
+std::string order_row_key(const DollarOrder& order, int sequence) {
+  return std::string("7000            2") + order.order_no + "   1     0     " + std::to_string(sequence);
 }
 
 struct StoredRates {
@@ -126,6 +159,16 @@
   return rows;
 }
 
+// Those of a table's rows that are the order's, in the same order.
+template <class Row>
+std::vector<std::pair<Row, StoredRates>> rows_of_order(const std::vector<std::pair<Row, StoredRates>>& rows,
+                                                       const DollarOrder& order) {
+  std::vector<std::pair<Row, StoredRates>> own;
+  for (const auto& row : rows)
+    if (std::strstr(row.first.key1, order.order_no) != nullptr) own.push_back(row);
+  return own;
+}
+
 bool same_rates(const StoredRates& one, const StoredRates& other) {
   return one.rate == other.rate && one.cross_rate == other.cross_rate && one.rate_operator == other.rate_operator &&
          one.cross_operator == other.cross_operator;
@@ -138,60 +181,87 @@
   EXPECT_EQ(rates.cross_operator, expected.cross_operator) << which;
 }
 
-// An order in dollars at 1.60: the commitment rows keep the rates they were
-// raised at, which are not 1.60 divided, while each history row of what is
-// fulfilled, and its project history row, keeps the rates its base value was
-// converted at: the commitment's 1.60, divided.
-TEST(ConversionPostings, HistoryRowsKeepTheRatesOfTheirBaseValues) {
-  fixture::RunCompany company(conversion_company_text(), "po_conversion_rates", {"DA0269", "DA0585", "DA0659"});
-  ponlext_rec link{};
-  std::snprintf(link.type, 30, "%s", "OPO00000001   1        000000");
-  std::snprintf(link.project, sizeof link.project, "P1");
-  std::snprintf(link.exprev, sizeof link.exprev, "MAT");
-  std::snprintf(link.period, sizeof link.period, "2603");
-  ASSERT_TRUE(FileWrite(ponlext_file, 2, &link, 0));
-  // 10 at 5.00 with 4 received and 2 invoiced: 20.00 fulfilled in the
-  // currency table, 10.00 in the gross one.
-  commit_dollar_line(4, 2);
-
-  const StoredRates at_commitment{1.6, 0, "/", ""};
+// The order's rows, one of the project orders raised in the company: the
+// commitment rows keep the rates they were raised at, which are not the
+// order's rate divided, while each history row of what is fulfilled, and its
+// project history row, keeps the rates its base value was converted at: the
+// order's rate, divided. A table holds two rows of each order raised.
+void expect_history_at_order_rate(const fixture::RunCompany& company, const DollarOrder& order,
+                                  std::size_t orders_raised) {
+  SCOPED_TRACE(order.order_no);
+  const StoredRates at_commitment{order.rate, 0, "/", ""};
   struct Table {
     const char* name;
     int file;
     bool gross;
     double fulfilled;
   };
-  const Table tables[] = {{"nlcohis.m", nlcohis_file, false, 20}, {"nlcohisg.m", nlcohisg_file, true, 10}};
+  const Table tables[] = {{"nlcohis.m", nlcohis_file, false, order.received * dollar_price},
+                          {"nlcohisg.m", nlcohisg_file, true, order.invoiced * dollar_price}};
   for (const Table& table : tables) {
-    const auto rows = conversion_rows_with_rates(company, table.file, table.name);
+    const auto all_rows = conversion_rows_with_rates(company, table.file, table.name);
+    ASSERT_EQ(all_rows.size(), 2 * orders_raised) << table.name;
+    const auto rows = rows_of_order(all_rows, order);
     ASSERT_EQ(rows.size(), 2u) << table.name;
-    EXPECT_STREQ(rows[0].first.key1, "7000            2PO00000001   1     0     1");
+    EXPECT_STREQ(rows[0].first.key1, order_row_key(order, 1).c_str());
     EXPECT_FALSE(same_rates(rows[0].second, at_commitment)) << table.name << " commitment";
-    EXPECT_STREQ(rows[1].first.key1, "7000            2PO00000001   1     0     2");
+    EXPECT_STREQ(rows[1].first.key1, order_row_key(order, 2).c_str());
     EXPECT_DOUBLE_EQ(rows[1].first.value, -table.fulfilled);
-    EXPECT_DOUBLE_EQ(rows[1].first.base_value, -table.fulfilled / 1.6) << table.name;
+    EXPECT_DOUBLE_EQ(rows[1].first.base_value, -table.fulfilled / order.rate) << table.name;
     expect_rates(rows[1].second, at_commitment, std::string(table.name) + " history");
 
-    const auto projects = conversion_project_rows_with_rates(company, table.gross);
+    const auto all_projects = conversion_project_rows_with_rates(company, table.gross);
+    ASSERT_EQ(all_projects.size(), 2 * orders_raised) << table.name;
+    const auto projects = rows_of_order(all_projects, order);
     ASSERT_EQ(projects.size(), 2u) << table.name;
     EXPECT_FALSE(same_rates(projects[0].second, at_commitment)) << table.name << " project commitment";
-    EXPECT_DOUBLE_EQ(projects[1].first.base_value, -table.fulfilled / 1.6) << table.name;
+    EXPECT_DOUBLE_EQ(projects[1].first.base_value, -table.fulfilled / order.rate) << table.name;
     expect_rates(projects[1].second, at_commitment, std::string(table.name) + " project history");
   }
 }
 
 
+// An order at 1.60 with 4 received and 2 invoiced: 20.00 fulfilled in the
+// currency table, 10.00 in the gross one.
+TEST(ConversionPostings, HistoryRowsKeepTheRatesOfTheirBaseValues) {
+  fixture::RunCompany company(conversion_company_text(), "po_conversion_rates", {"DA0269", "DA0585", "DA0659"});
+  const DollarOrder order{"PO00000001", 1.6, 4, 2};
+  ASSERT_NO_FATAL_FAILURE(commit_project_line(order));
+  expect_history_at_order_rate(company, order, 1);
+}
+
+// Two orders raised one after the other, the second at a rate below one (its
+// base values, 50.00 and 37.50, are above the 40.00 and 30.00 fulfilled):
+// neither takes the rates of the other.
+TEST(ConversionPostings, HistoryRowsKeepTheRateOfTheirOwnOrder) {
+  fixture::RunCompany company(conversion_company_text(), "po_conversion_orders", {"DA0269", "DA0585", "DA0659"});
+  const DollarOrder first{"PO00000001", 1.6, 4, 2};
+  const DollarOrder second{"PO00000002", 0.8, 8, 6};
+  ASSERT_NO_FATAL_FAILURE(commit_project_line(first));
+  ASSERT_NO_FATAL_FAILURE(commit_project_line(second));
+  expect_history_at_order_rate(company, first, 2);
+  expect_history_at_order_rate(company, second, 2);
+}
+
 // Raised under DA0659 in a ledger year the rate tables hold, a commitment
-// row keeps the rate of the table (GBP to USD 1.25), each of the type, year
-// and period keys read for the conversion as it stands.
+// row keeps the rate of the table (GBP to USD 1.25) whatever the rate of its
+// order, each of the type, year and period keys read for the conversion as
+// it stands.
 TEST(ConversionPostings, ACommitmentRowKeepsTheRateOfItsLedgerYear) {
   std::string text = conversion_company_text();
   text.replace(text.find("system POYEAR \"26\""), std::string("system POYEAR \"26\"").size(), "system POYEAR \"15\"");
   fixture::RunCompany company(text, "po_commitment_rate", {"DA0269", "DA0659"});
-  commit_dollar_line(0, 0);
-  const auto rows = conversion_rows_with_rates(company, nlcohis_file, "nlcohis.m");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_DOUBLE_EQ(rows[0].second.rate, 1.25);
+  const DollarOrder orders[] = {{"PO00000001", 1.6, 0, 0}, {"PO00000002", 0.8, 0, 0}};
+  for (const DollarOrder& order : orders) {
+    ASSERT_NO_FATAL_FAILURE(commit_dollar_line(order));
+  }
+  const auto all_rows = conversion_rows_with_rates(company, nlcohis_file, "nlcohis.m");
+  for (const DollarOrder& order : orders) {
+    const auto rows = rows_of_order(all_rows, order);
+    ASSERT_FALSE(rows.empty()) << order.order_no;
+    EXPECT_STREQ(rows[0].first.key1, order_row_key(order, 1).c_str());
+    EXPECT_DOUBLE_EQ(rows[0].second.rate, 1.25) << order.order_no;
+  }
 }
 
 }  // namespace
